When a check in the reverb registry tests fails, the output usually gives one number and nothing about the values around it. From that, nobody can tell a row that never stored its value from a processor that derived the wrong one, or a knob message still on its way from a message that was lost. Failures on the input bands, the derived levels, the knob rows, STEP, the crash strike and the fixture without a panel should report the related reverb state, and a reported strike must belong to the press under test. What the tests accept should stay the same.

These tests follow a reverb row through several stages: the setter, sometimes a panel knob and the message loop, then a field in the processor, and often a second field derived from the first. A check looks at one stage only. When it fails, the framework prints the two operands, and the reader has to guess which earlier stage went wrong. I want the failure text to carry the neighbouring values, so that the stage can be read off directly.

The band loop shows the gap well. Its trace is built from the case table, for example "-M-" for mid alone, so it states what was requested and not what arrived. If inputHighPassOn is false there, the output says false against true under "-M-". That fits a mid switch that was never stored, and it fits equally well switches that were stored correctly with limits worked out wrongly from them.

With the new text, the same case also reports the processor's side. When all is well, mid alone reads as bands low off, mid on, top off, with the high-pass on at 200 Hz, the low-pass on at 4000 Hz and the input open. If the trace shows mid off, the switch is at fault. If it shows mid on and the high-pass off, the derivation is at fault. One failing run then points to the right place.

For this loop I use a second SCOPED_TRACE, placed after the three band rows are set. SCOPED_TRACE builds its text when it is declared, so its position matters: declared before the setters, it would describe the previous case. The header describes these as direct rows, which store at once, and the checks after them only read, so one snapshot stays correct for the rest of that pass. It also reaches the checks in the loop without changing any of them.

The other tests change state several times within one body, and a trace at function scope would go stale after the next set. There I stream the description into the individual checks. The framework evaluates a streamed operand only when the check fails, so the text is taken at the moment of failure and a passing run does no extra work. The price is a longer line for each check, which I prefer to wrapping every step in its own block.

The damping test needs this because many of its values are derived. Sending 0.2 to reverb_damp must give a tone of 0.8, which the knob shows and the getter turns back into 0.2. If the getter returns something else today, only that number appears. The new message puts damping and tone side by side, followed by room and decay, width and spread, dwell, the wet level with the level it is played at, and the on switch. For a room of 1.2, the reader sees the stored 1.2 next to the decay that should have stopped at 1.

I leave a few plain read-backs in that test as they are, such as the wet level stored as 1.4 and the getter that returns it. The check on workingWet directly after them carries the full description, including the stored wet level. Repeating the same text on every neighbour would make the test harder to read and add little.

The knob rows have a timing question of their own. The row reads the knob at once, while the processor receives the value through the message loop, for which the test allows 20 ms. After that wait, dispersion should be 0.45 for a row at 0.5. If dispersion still holds its old value, the new message shows the row at 0.5 beside it, so the knob moved and the value did not get through. If the row itself is wrong, the knob never moved. The message also gives the return filter's q and its enabled and highpass flags, since the other knob rows end there.

The STEP test counts clicks, and a count alone is ambiguous too. A count of 0 where 1 is expected can mean that the row never changed the button, or that the button changed without its onClick being called. A small local description reports the count, the toggle state and the dial's interval together. It stays inside that test because it needs the local counter and the panel, which no other description touches.

The crash test holds a trap for any message about both tanks. strikeAfter clears strikeLevel on the left tank only. After the press at 0.51, both tanks should hold 1.518. The following call sends 0.5, which makes no strike, so the left reads 0 while the right still holds 1.518 from the call before. Printing the right level as things stand would suggest a strike on one side that never happened.

So strikeAfter has to clear both levels before it sets the row. After the 0.5 call, left and right then both read 0, and after the 0.75 call both should read 1.95. The existing check of 2.4 on the right tank still holds, because the press at 1 strikes that tank during the same call. The value strikeAfter returns is still the left tank's level. The strike message also says whether the reverb is enabled and prepared, since either is a plausible reason for no strike to come.

The descriptions live in the RegistryReverb fixture, not in the shared registry support, because they list reverb fields that the other rows have no use for. They read the processor and, for the knob rows, the registry's own getters. None of them calls reverbPanel(), which dereferences the panel pointer. That matters because RegistryReverbWithoutPanel derives from the same fixture and drops the panel in its constructor, so a description that read a knob would crash at the very moment it was needed.

In that fixture the messages pay off in a different way. The four knob rows must return their fallbacks, 0.5 for reverb_filt and 0 for the others, whatever was sent. When one does not, the description shows all four rows next to the processor's dispersion and filter values. It is then clear whether a single getter is wrong or whether writes are reaching the processor without a panel. The mute check at the end reports the bands and limits in the same way as the loop.

No expectation, tolerance or sent value changes, and the explanatory texts already on checks stay at the front of the longer messages. The text is built with juce::String, which the existing trace already passes to SCOPED_TRACE, so the framework can print it without any new include. I don't plan a test for the wording itself: it matters only in a failing run, and pinning it down would tie the suite to phrases that are meant for people.

@@ -15,12 +15,67 @@
     // The strike the tanks took at the engine's next block.
     float strikeAfter (const char* id, float x)
     {
-        // The level is cleared first, so a strike left from an earlier call is not taken for a new
-        // one, and a returned 0 means that none came.
+        // Both levels are cleared first, so a strike left from an earlier call is not taken for a
+        // new one: a returned 0 means that none came, and strikeState() shows this call alone.
         reverb().tankLeft.strikeLevel = 0.0f;
+        reverb().tankRight.strikeLevel = 0.0f;
         set (id, x);
         pump (0.01);
         return reverb().tankLeft.strikeLevel;
+    }
+
+    // The states below go into failure messages. None of them reads the panel, so they serve the
+    // fixture without one too.
+    static const char* onOff (bool on) { return on ? "on" : "off"; }
+
+    // The band switches beside the input limits made from them.
+    juce::String inputState()
+    {
+        const auto& r = reverb();
+        juce::String s;
+        s << "bands low " << onOff (r.bandLow.load()) << ", mid " << onOff (r.bandMid.load())
+          << ", top " << onOff (r.bandTop.load())
+          << "; high-pass " << onOff (r.inputHighPassOn.load()) << " at " << r.inputHighPassHz.load()
+          << " Hz, low-pass " << onOff (r.inputLowPassOn.load()) << " at " << r.inputLowPassHz.load()
+          << " Hz; input " << (r.inputMuted.load() ? "muted" : "open");
+        return s;
+    }
+
+    // The levels as stored, beside what the processor makes of them.
+    juce::String levelState()
+    {
+        const auto& r = reverb();
+        juce::String s;
+        s << "damping " << r.damping.load() << ", tone " << r.toneAmount.load()
+          << "; room " << r.roomSize.load() << ", decay " << r.decayAmount.load()
+          << "; width " << r.width.load() << ", spread " << r.tankSpread.load()
+          << "; dwell " << r.dwell.load() << "; wet " << r.wetLevel.load() << ", played at " << r.workingWet()
+          << "; reverb " << onOff (r.enabled.load());
+        return s;
+    }
+
+    // The knob rows beside the processor's values, so a message still on its way shows as a row
+    // that is ahead of the processor.
+    juce::String returnState()
+    {
+        const auto& r = reverb();
+        juce::String s;
+        s << "rows disp " << get ("reverb_disp") << ", filt " << get ("reverb_filt")
+          << ", filt_q " << get ("reverb_filt_q") << ", filt_step " << get ("reverb_filt_step")
+          << "; processor dispersion " << r.dispersion << ", q " << r.returnFilter.q.load()
+          << ", filter " << onOff (r.returnFilter.enabled.load())
+          << ", highpass " << onOff (r.returnFilter.highpass.load());
+        return s;
+    }
+
+    // The strike each tank holds, with the reverb's on switch and whether it is prepared.
+    juce::String strikeState()
+    {
+        const auto& r = reverb();
+        juce::String s;
+        s << "strike left " << r.tankLeft.strikeLevel << ", right " << r.tankRight.strikeLevel
+          << "; reverb " << onOff (r.enabled.load()) << ", " << (r.prepared ? "prepared" : "not prepared");
+        return s;
     }
 };
 
@@ -50,6 +105,9 @@
         set ("reverb_band_low", c.low ? 1.0f : 0.5f);
         set ("reverb_band_mid", c.mid ? 1.0f : 0.0f);
         set ("reverb_band_top", c.top ? 1.0f : 0.0f);
+        // Taken after the rows are set: the first trace names the bands asked for, this one what
+        // the processor made of them.
+        SCOPED_TRACE (inputState());
         EXPECT_EQ (reverb().inputHighPassOn.load(), c.highPass);
         // The frequency is checked only while its filter is on; the 0 in the table stands for no
         // expectation, not for 0 Hz.
@@ -70,26 +128,26 @@
     set ("reverb_damp", 0.2f);
     // Damping is stored turned round, as tone = 1 - damping, so 0.2 becomes 0.8 and the getter
     // turns it back.
-    EXPECT_FLOAT_EQ (reverb().toneAmount.load(), 0.8f);
-    EXPECT_FLOAT_EQ ((float) reverbPanel().toneKnob->slider.getValue(), 0.8f);
-    EXPECT_FLOAT_EQ (get ("reverb_damp"), 0.2f);
+    EXPECT_FLOAT_EQ (reverb().toneAmount.load(), 0.8f) << levelState();
+    EXPECT_FLOAT_EQ ((float) reverbPanel().toneKnob->slider.getValue(), 0.8f) << levelState();
+    EXPECT_FLOAT_EQ (get ("reverb_damp"), 0.2f) << levelState();
 
     set ("reverb_mix", 1.4f);
     EXPECT_FLOAT_EQ (reverb().wetLevel.load(), 1.4f);
     EXPECT_FLOAT_EQ (get ("reverb_mix"), 1.4f);
-    EXPECT_FLOAT_EQ (reverb().workingWet(), 1.0f) << "the return plays it at full level, no louder";
+    EXPECT_FLOAT_EQ (reverb().workingWet(), 1.0f) << "the return plays it at full level, no louder; " << levelState();
 
     set ("reverb_room", 1.2f);
-    EXPECT_FLOAT_EQ (get ("reverb_room"), 1.2f);
+    EXPECT_FLOAT_EQ (get ("reverb_room"), 1.2f) << levelState();
     // The getter returns the 1.2 as it was sent, while the decay made from it stops at 1.
-    EXPECT_FLOAT_EQ (reverb().decayAmount.load(), 1.0f);
+    EXPECT_FLOAT_EQ (reverb().decayAmount.load(), 1.0f) << levelState();
     set ("reverb_width", 0.5f);
-    EXPECT_DOUBLE_EQ (reverb().tankSpread.load(), 0.03);
+    EXPECT_DOUBLE_EQ (reverb().tankSpread.load(), 0.03) << levelState();
     set ("reverb_dwell", 3.0f);
-    EXPECT_FLOAT_EQ (get ("reverb_dwell"), 1.0f);
+    EXPECT_FLOAT_EQ (get ("reverb_dwell"), 1.0f) << levelState();
 
     set ("reverb_on", 0.5f);
-    EXPECT_FALSE (reverb().enabled.load());
+    EXPECT_FALSE (reverb().enabled.load()) << levelState();
     EXPECT_FALSE (reverbPanel().powerButton.getToggleState());
     EXPECT_EQ (get ("reverb_on"), 0.0f);
     set ("reverb_on", 1.0f);
@@ -108,14 +166,14 @@
     EXPECT_FLOAT_EQ (get ("reverb_disp"), 0.5f);
     EXPECT_FLOAT_EQ (get ("reverb_filt"), 1.0f);
     EXPECT_FLOAT_EQ (get ("reverb_filt_q"), 1.0f);
-    EXPECT_EQ (reverb().dispersion, dispersion) << "not yet";
-    EXPECT_EQ (reverb().returnFilter.q.load(), resonance);
+    EXPECT_EQ (reverb().dispersion, dispersion) << "not yet; " << returnState();
+    EXPECT_EQ (reverb().returnFilter.q.load(), resonance) << returnState();
 
     pumpMessages (20);
-    EXPECT_FLOAT_EQ (reverb().dispersion, 0.45f);
-    EXPECT_FLOAT_EQ (reverb().returnFilter.q.load(), 10.0f);
-    EXPECT_TRUE (reverb().returnFilter.enabled.load()) << "the knob's right end is a high-pass";
-    EXPECT_TRUE (reverb().returnFilter.highpass.load());
+    EXPECT_FLOAT_EQ (reverb().dispersion, 0.45f) << returnState();
+    EXPECT_FLOAT_EQ (reverb().returnFilter.q.load(), 10.0f) << returnState();
+    EXPECT_TRUE (reverb().returnFilter.enabled.load()) << "the knob's right end is a high-pass; " << returnState();
+    EXPECT_TRUE (reverb().returnFilter.highpass.load()) << returnState();
 }
 
 TEST_F (RegistryReverb, StepFollowsItsButtonOnlyWhenTheStateChanges)
@@ -126,30 +184,39 @@
     // button still does its work.
     const auto handler = step.onClick;
     step.onClick = [&clicks, handler] { ++clicks; handler(); };
+    // The click count, the button and the dial together, since a failing count alone does not tell
+    // a button left as it was from a handler that did not run.
+    const auto stepState = [&]
+    {
+        juce::String s;
+        s << clicks << " clicks, STEP " << onOff (step.getToggleState())
+          << ", dial interval " << reverbPanel().filterKnob->slider.getInterval();
+        return s;
+    };
     ASSERT_TRUE (step.getToggleState()) << "STEP starts on";
     // Anything above 0.5 is on, and STEP is on already, so 0.9 must not click.
     set ("reverb_filt_step", 0.9f);
-    EXPECT_EQ (clicks, 0);
+    EXPECT_EQ (clicks, 0) << stepState();
     set ("reverb_filt_step", 0.5f);
-    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (clicks, 1) << stepState();
     EXPECT_EQ (get ("reverb_filt_step"), 0.0f);
-    EXPECT_EQ (reverbPanel().filterKnob->slider.getInterval(), 0.0) << "the dial moves freely";
+    EXPECT_EQ (reverbPanel().filterKnob->slider.getInterval(), 0.0) << "the dial moves freely; " << stepState();
     set ("reverb_filt_step", 1.0f);
-    EXPECT_EQ (clicks, 2);
+    EXPECT_EQ (clicks, 2) << stepState();
     EXPECT_EQ (get ("reverb_filt_step"), 1.0f);
-    EXPECT_GT (reverbPanel().filterKnob->slider.getInterval(), 0.0);
+    EXPECT_GT (reverbPanel().filterKnob->slider.getInterval(), 0.0) << stepState();
 }
 
 TEST_F (RegistryReverb, CrashStrikesBothTanksOnThePressOnly)
 {
     // The strike is 0.6 + 1.8x for x above 0.5: 0.75 gives 1.95 and 0.51 gives 1.518. From 0.5
     // down there is no strike at all, not a weak one.
-    EXPECT_NEAR (strikeAfter ("reverb_crash", 1.0f), 2.4f, 1.0e-5f);
-    EXPECT_NEAR (reverb().tankRight.strikeLevel, 2.4f, 1.0e-5f);
-    EXPECT_NEAR (strikeAfter ("reverb_crash", 0.75f), 1.95f, 1.0e-5f);
-    EXPECT_NEAR (strikeAfter ("reverb_crash", 0.51f), 1.518f, 1.0e-5f);
-    EXPECT_EQ (strikeAfter ("reverb_crash", 0.5f), 0.0f);
-    EXPECT_EQ (strikeAfter ("reverb_crash", 0.0f), 0.0f);
+    EXPECT_NEAR (strikeAfter ("reverb_crash", 1.0f), 2.4f, 1.0e-5f) << strikeState();
+    EXPECT_NEAR (reverb().tankRight.strikeLevel, 2.4f, 1.0e-5f) << strikeState();
+    EXPECT_NEAR (strikeAfter ("reverb_crash", 0.75f), 1.95f, 1.0e-5f) << strikeState();
+    EXPECT_NEAR (strikeAfter ("reverb_crash", 0.51f), 1.518f, 1.0e-5f) << strikeState();
+    EXPECT_EQ (strikeAfter ("reverb_crash", 0.5f), 0.0f) << strikeState();
+    EXPECT_EQ (strikeAfter ("reverb_crash", 0.0f), 0.0f) << strikeState();
     EXPECT_EQ (get ("reverb_crash"), 0.0f);
 }
 
@@ -170,17 +237,17 @@
     // are read.
     pumpMessages (20);
     // The filter falls back to the middle of its dial and the other three to 0, whatever was sent.
-    EXPECT_EQ (get ("reverb_filt"), 0.5f);
-    EXPECT_EQ (get ("reverb_disp"), 0.0f);
-    EXPECT_EQ (get ("reverb_filt_q"), 0.0f);
-    EXPECT_EQ (get ("reverb_filt_step"), 0.0f);
+    EXPECT_EQ (get ("reverb_filt"), 0.5f) << returnState();
+    EXPECT_EQ (get ("reverb_disp"), 0.0f) << returnState();
+    EXPECT_EQ (get ("reverb_filt_q"), 0.0f) << returnState();
+    EXPECT_EQ (get ("reverb_filt_step"), 0.0f) << returnState();
 
     set ("reverb_damp", 0.3f);
-    EXPECT_FLOAT_EQ (get ("reverb_damp"), 0.3f);
+    EXPECT_FLOAT_EQ (get ("reverb_damp"), 0.3f) << levelState();
     set ("reverb_band_low", 0.0f);
     set ("reverb_band_mid", 0.0f);
     set ("reverb_band_top", 0.0f);
     // The band switches keep their state without buttons to show it: with the three off, the input
     // is muted as before.
-    EXPECT_TRUE (reverb().inputMuted.load());
-}
+    EXPECT_TRUE (reverb().inputMuted.load()) << inputState();
+}
